When a thumbnail is requested at a size that is not cached yet, at any priority but Immediate, the caller gets the hourglass until the background job is done. That happens even if the cache already holds the same picture at another size, so changing the thumbnail size in a list replaces recognisable pictures with hourglasses. In that case, show the cached picture scaled to fit the requested maximum size, keeping its aspect ratio, while the exact one is still rendered in the background. Keep the hourglass when no other size is cached. Immediate requests must keep their present results.

On a cache miss, thumbnail calls scheduleThumbnailCreation and looks only at whether the result is null. For every priority but Immediate it is null, and the answer is hourGlass at the context's maxRenderingSize. The lookup before that goes by the full context, and the maximum rendering size is part of a context's equality. The same template with the same photo and colours at 200 × 200 and at 400 × 400 therefore makes two unrelated entries, and one is no help when the other is missing.

That is wasteful in the commonest case of a miss with a warm cache, which is a view that changes its thumbnail size. Each visible entry turns into an hourglass and then back into practically the same picture, although a usable version is in memory the whole time. The job still has to run, because a scaled picture is not as sharp as a rendered one, but the wait can be filled with something the user recognises.

I keep the scheduling exactly where it is and change only what is returned after it gives a null image. A helper in an anonymous namespace, findOtherSize, walks the keys of the QCache and looks for a context that differs from the requested one in the maximum rendering size alone. To test that, it copies the key, sets the requested size on the copy and compares the copy with the requested context. The class's own equality then decides what counts as the same picture, so I need not list the photo, the calendar parameters or the background colour a second time. A template comparison comes first, so that most keys are rejected before any copy is made.

Several other sizes may be cached, so a rule has to choose one. I prefer sizes that cover the requested one in both directions, and among those the one with the smallest area, because scaling down keeps detail and a smaller source costs less to scale. If none covers it, the largest area wins, since it has to be enlarged the least. With maximum sizes 100 × 100, 300 × 300 and 600 × 600 cached, a request for 200 × 200 uses the one at 300 × 300, and a request for 800 × 800 uses the one at 600 × 600.

As a concrete case, suppose a context with the maximum size 400 × 400 has a cached picture of 400 × 300 pixels, and the same context is requested at 200 × 200 with priority Normal. Today the result is the 200 × 200 hourglass. With the change it is the cached picture at 200 × 150, and the job for the exact picture is queued as before. The rendered picture is probably 200 × 150 as well, because thumbnail sizes are fitted into the maximum size with their aspect kept, so the view should hardly move when it arrives. For that reason I return the scaled picture itself and do not centre it on a canvas of the full 200 × 200.

Scheduling happens before the search, so a fast job may already have stored the exact picture by the time findOtherSize runs. The helper skips keys with the requested size, which makes the answer independent of that race: with nothing else cached, the caller always gets the hourglass. This matters because a test compares the first answer for a context with hourGlass, and that comparison must not start to depend on thread timing.

Immediate needs care too. It renders in the calling thread, and if that rendering yields a null image, the caller gets the hourglass today. The colour cache asks with Immediate, and a picture of another size is not what it asked for. I therefore search only for the other priorities, and Immediate keeps both its rendered picture and its hourglass fallback.

The search runs under myMutex because it reads the QCache, while the smooth scaling runs after the lock is released on an implicitly shared copy. QCache::object also marks an entry as recently used, so I choose the key first and call object once, for the chosen key only. Otherwise every size that was merely considered would be kept alive at the expense of other entries. Walking all keys on a miss is linear, but the cost limit keeps their number moderate, and the walk is probably cheap next to a rendering.

The scaled picture is not stored in the cache. If it were, the next request would count as a hit, and the blurred version could pass for the finished one. For an empty maximum size, QImage::scaled gives a null image, and the code falls through to hourGlass as it does now. The comment in quadraticExampleThumbnail speaks of the placeholder as the only alternative to rendering, so I reword it, and I extend the description at the top.

A test should store a picture with updateCacheData under one maximum size and request the same context at another with Normal. It should expect the aspect-preserving size and contents that differ from the hourglass, and contains should stay false for the requested context until its job is done. Further cases should change the background colour as well as the size and expect the hourglass, and pin the choice between a smaller and a larger cached size. These cases have to make sure that the job's own result does not interfere with the checks on the cache.

@@ -3,8 +3,9 @@
  * keyed by LMTemplateThumbnailContext and guarded by one recursive mutex. thumbnail looks in the
  * cache first; on a miss createBackgroundJob picks a job by the template's thumbnail rule, and
  * scheduleThumbnailCreation either renders it in the calling thread or hands it to the background
- * job manager. Finished pictures come back through updateCacheData, which stores them and emits
- * thumbnailChanged.
+ * job manager. Until a scheduled picture is there, thumbnail answers with the same picture cached
+ * at another size, scaled to fit, or else with the hourglass. Finished pictures come back through
+ * updateCacheData, which stores them and emits thumbnailChanged.
  */
 #include "LMTemplateThumbnailCache.h"
 
@@ -21,6 +22,49 @@
 
 LM_DEFINE_SINGLETON(LMTemplateThumbnailCache)
 
+namespace {
+
+// Whether a picture made for theCandidate scales better to theWanted than one made for theBest:
+// the smallest size that covers the wanted one, else the largest.
+bool isBetterSource(const QSize& theCandidate, const QSize& theBest, const QSize& theWanted)
+{
+    const auto aCovers = [&theWanted](const QSize& theSize) {
+        return theSize.width() >= theWanted.width() && theSize.height() >= theWanted.height();
+    };
+    const bool aCandidateCovers = aCovers(theCandidate);
+    if (aCandidateCovers != aCovers(theBest))
+        return aCandidateCovers;
+    const qint64 aCandidateArea = qint64(theCandidate.width()) * theCandidate.height();
+    const qint64 aBestArea = qint64(theBest.width()) * theBest.height();
+    return aCandidateCovers ? aCandidateArea < aBestArea : aCandidateArea > aBestArea;
+}
+
+// The cached picture of a context that differs from the given one in its maximum rendering size
+// alone; null when there is none. The caller holds the cache's mutex.
+QImage findOtherSize(const QCache<LMTemplateThumbnailContext, QImage>& theImages,
+                     const LMTemplateThumbnailContext& theContext)
+{
+    const QSize aWanted = theContext.maxRenderingSize();
+    LMTemplateThumbnailContext aBest;
+    const QList<LMTemplateThumbnailContext> aKeys = theImages.keys();
+    for (const LMTemplateThumbnailContext& aKey : aKeys) {
+        // The wanted size itself is skipped: its job may have finished in the meantime.
+        if (aKey.maxRenderingSize() == aWanted || aKey.getTemplate() != theContext.getTemplate())
+            continue;
+        LMTemplateThumbnailContext aResized = aKey;
+        aResized.setMaxRenderingSize(aWanted);
+        if (aResized != theContext)
+            continue;
+        if (!aBest.isValid() || isBetterSource(aKey.maxRenderingSize(), aBest.maxRenderingSize(), aWanted))
+            aBest = aKey;
+    }
+    // QCache::object marks the entry as recently used, so only the chosen one is asked for.
+    const QImage* aPicture = aBest.isValid() ? theImages.object(aBest) : nullptr;
+    return aPicture ? *aPicture : QImage();
+}
+
+} // namespace
+
 LMTemplateThumbnailCache::LMTemplateThumbnailCache() : myImages(MaximumCost) { }
 
 LMTemplateThumbnailCache::~LMTemplateThumbnailCache() = default;
@@ -40,9 +84,23 @@
     if (!theContext.isValid())
         return QImage();
     const QImage anImage = scheduleThumbnailCreation(theContext, thePriority);
-    // Every priority but Immediate gives a null result here, which becomes the placeholder sized
-    // like the context's maximum rendering size.
-    return anImage.isNull() ? hourGlass(theContext.maxRenderingSize()) : anImage;
+    if (!anImage.isNull())
+        return anImage;
+    // Every priority but Immediate gives a null result here; the same picture at another size
+    // bridges the wait. It is not cached, so the context stays a miss until its job is done.
+    if (thePriority != LMBackgroundJobPriority::Immediate) {
+        QImage aSource;
+        {
+            const std::lock_guard<std::recursive_mutex> aLocker(myMutex);
+            aSource = findOtherSize(myImages, theContext);
+        }
+        if (!aSource.isNull())
+            aSource = aSource.scaled(theContext.maxRenderingSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!aSource.isNull())
+            return aSource;
+    }
+    // The placeholder is sized like the context's maximum rendering size.
+    return hourGlass(theContext.maxRenderingSize());
 }
 
 QImage LMTemplateThumbnailCache::scheduleThumbnailCreation(const LMTemplateThumbnailContext& theContext,
@@ -177,8 +235,8 @@
 
 QImage LMTemplateThumbnailCache::quadraticExampleThumbnail(const LMConfiguredTemplate& theTemplate, int theSide)
 {
-    // Immediate makes a miss render in the calling thread instead of answering with the
-    // placeholder.
+    // Immediate makes a miss render in the calling thread instead of answering with a scaled
+    // picture of another size or the placeholder.
     return thumbnail(LMTemplateThumbnailContext::createQuadraticExample(theTemplate, theSide),
                      LMBackgroundJobPriority::Immediate);
 }
